The first SIGINT, SIGTERM or SIGHUP should make the program stop in good order, and a second one should end it at once. Today that holds only when the same signal comes twice. SIGTERM after Ctrl+C, or SIGHUP when the terminal is then closed, is quietly absorbed, so a run that is slow to stop seems to ignore the user. Any second signal of the three should end the program, even if it arrives together with the first. Once ResetCaughtInterruptSignal forgets a caught signal, the installed handling should start afresh, so that the next signal counts as a first one.

The promise is that the first signal asks for an orderly stop and the second ends the program. InstallInterruptHandlers tries to keep it with SA_RESETHAND, and its comment says that the second signal meets the default action. That is not what the flag does. It resets the disposition of the signal being delivered and touches no other. SIGINT, SIGTERM and SIGHUP each get their own registration of OnInterrupt, so each has its own first time.

Take SIGINT, number 2, followed by SIGTERM, number 15. The first sets CaughtSignal to 2, sets TerminateRequested and writes a byte to the pipe. SIGTERM then still finds OnInterrupt registered. CaughtSignal is not 0, so it stays 2, the flag is set to true again, another byte is written, and the run goes on. If SIGHUP comes third, it is absorbed in the same way. Only the fourth signal is certain to end the program. With the new handler, SIGTERM meets the default action and the process dies of signal 15, while a lone SIGINT still leaves 2 in CaughtSignal for the callers that build the message and the exit code from it.

The cure is for the handler itself to set all three signals back to SIG_DFL as the first thing it does after saving errno. Both signal and sigaction are on the POSIX list of async-signal-safe functions, so this is allowed there. Another way would be to keep the handlers in place and call _exit when CaughtSignal is already set. I prefer the default action, because the parent process then sees a death by signal, which is what already happens when the same signal is sent twice, and I need not invent an exit path.

Resetting the dispositions leaves a small window. The mask in sa_mask is empty today, so SIGTERM can interrupt OnInterrupt on the same thread before the handler has got round to it, and it would be absorbed again. Putting all three signals into sa_mask closes that: the other signal stays pending while the handler runs, and by the time it is delivered the default action is in place. SA_RESETHAND stays, since it makes the signal being delivered step aside before any of the handler's own code runs.

The mask belongs to one thread only. If the kernel hands SIGINT to one thread and SIGTERM to another at nearly the same moment, both can be inside OnInterrupt together. The present check followed by an assignment on a volatile sig_atomic_t cannot decide which was first, because that type gives no guarantee between threads. I therefore make CaughtSignal a std::atomic<int> and claim it with compare_exchange_strong. Exactly one handler sees 0 and goes on to set the flag and write to the pipe.

The handler that loses the claim is by definition handling the second signal, so the program has to end. It calls raise with its own signal number. The signal is blocked during the handler, so it becomes pending on that thread and takes effect when the handler returns and the mask is restored. The disposition is SIG_DFL by then, because every handler resets all three before it tries to claim. raise is async-signal-safe as well. The existing static_assert covers only std::atomic<bool>, so it has to cover std::atomic<int> too.

ResetCaughtInterruptSignal needs attention because of this. Today it only sets CaughtSignal to 0. After SIGINT and a reset, SIGTERM is still caught, merely because its own registration was never used up. Once the first signal disarms all three, the same sequence would kill a test process. Today's behaviour is also lopsided, since a second SIGINT after the reset is fatal although nothing is remembered any more. Forgetting the signal should therefore arm the three signals again.

Two details matter in that reset. CaughtSignal has to be cleared before the handlers are armed; in the other order, a signal arriving in between would still find the old number there, lose the claim and end the program. The reset must also not install handlers in a process that never asked for them, so it arms only if InstallInterruptHandlers has run. A plain bool is enough for that, as the function is meant for tests.

Since arming now happens in two places, it moves out of the call_once lambda into a function of its own, and the list of three signals becomes one array shared by the arming, the mask and the handler. The pipe must still be created only once, so it stays inside call_once, as does ignoring SIGXFSZ.

The cost is that two different signals sent in quick succession, which a supervisor may do on purpose, now cut the orderly stop short. I accept that, because it is the documented contract: temporary files have no name in any folder, so an abrupt end leaves nothing behind. A single signal is recorded, flagged and passed to the event loop as before, and the numbers and names that callers get are unchanged.

A test should fork a child that installs the handlers, raises SIGINT, checks that CaughtInterruptSignal returns 2, and then raises SIGTERM; the parent should find the child killed by signal 15. The other ordered pairs deserve the same check. Another case should raise SIGINT, reset, raise SIGINT again and expect 2 once more with the process alive. The collision between two threads is hard to force reliably, so there I rely on the atomic claim rather than on a timing test.

@@ -15,23 +15,56 @@
 
 namespace {
 
-volatile std::sig_atomic_t CaughtSignal = 0;
+// The signals that interrupt the run; the first one to arrive disarms them all.
+constexpr int InterruptSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// Atomic, not sig_atomic_t: two signals may be handled by two threads at the same time.
+std::atomic<int> CaughtSignal { 0 };
+// Whether InstallInterruptHandlers has run, so that a reset may arm the signals again.
+bool HandlersInstalled = false;
 // Written by the handler, read by the event loop's notifier.
 int WakePipe[2] = { -1, -1 };
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+    "the handler may only touch lock-free atomics");
 
 extern "C" void OnInterrupt(int Signal)
 {
     const int savedErrno = errno;
-    if (CaughtSignal == 0)
-        CaughtSignal = Signal;
+    // SA_RESETHAND resets only the signal being delivered; a second signal of another kind has to
+    // meet the default action too.
+    for (const int signal : InterruptSignals)
+        ::signal(signal, SIG_DFL);
+    int none = 0;
+    if (!CaughtSignal.compare_exchange_strong(none, Signal)) {
+        // Another thread took the first signal a moment ago, so this is the second one. It is blocked
+        // while its handler runs: the default action ends the program as soon as this returns.
+        ::raise(Signal);
+        errno = savedErrno;
+        return;
+    }
     ApplicationDetail::TerminateRequested.store(true);
     if (WakePipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(WakePipe[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Sends the interrupt signals to the handler, until the first one arrives.
+void ArmInterruptSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnInterrupt;
+    // While one signal is handled the others wait, and then find the default action in place.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : InterruptSignals)
+        sigaddset(&action.sa_mask, signal);
+    // SA_RESETHAND: the same signal meets the default action even before the handler's first line.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int signal : InterruptSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -42,27 +75,24 @@
     std::call_once(installed, [] {
         if (::pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
             WakePipe[0] = WakePipe[1] = -1;
-        struct sigaction action
-        {
-        };
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        // SA_RESETHAND: the second signal meets the default action and ends the program at once.
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
-        for (int signal : { SIGINT, SIGTERM, SIGHUP })
-            ::sigaction(signal, &action, nullptr);
+        ArmInterruptSignals();
+        HandlersInstalled = true;
         ::signal(SIGXFSZ, SIG_IGN);
     });
 }
 
 int CaughtInterruptSignal()
 {
-    return CaughtSignal;
+    return CaughtSignal.load();
 }
 
 void ResetCaughtInterruptSignal()
 {
-    CaughtSignal = 0;
+    // Forget first, arm second: a signal arriving in between must not be wiped out.
+    CaughtSignal.store(0);
+    // The caught signal disarmed all of them; the next one is a first signal again.
+    if (HandlersInstalled)
+        ArmInterruptSignals();
 }
 
 QString InterruptSignalName(int Signal)
